When a weapon slot is already filled, the slot selection window still opens with its list at the top. If the slot's weapon sits further down a long inventory, the player has to scroll to find what is equipped before comparing it with the alternatives. The window should open with that weapon's card in view. An empty slot, or a weapon already visible at the top, should open as today.

After the cards are made, build adds the invisible spacer below the last row and leaves the list where the ScrollView starts, which is the top of its content. Nothing at that point asks which weapon the slot holds. The order of ids comes from the inventory, so the held weapon can be in any row, and with enough weapons its card starts below the frame. The card's status line probably says that the weapon is in the slot, but that does not help while the card is out of sight.

I want to move the list rather than reorder the cards. Putting the held weapon first would also make it visible, but cards is documented as being in list order and candidates defines that order, so callers and tests may depend on it. ScrollView already offers what I need: limits gives the range of the content position, and scrollToPosition with a time of 0 jumps without an animation. A jump suits a window that is only just opening. An eased scroll would move cards under the finger while the player starts to look at them.

The rule is to leave the list alone when the card's bottom edge fits in the frame at the start position, and otherwise to centre the card as far as the limits allow. Take a view height of 400, a card height of 100 and a start position of 8. A card centred at y 261 ends at 311, which is 319 in the frame, so the list stays at 8 as it does now. A card centred at 366 ends at 424 in the frame and is cut off today. With the new rule the target is 200 - 366 = -166, and the card spans 150 to 250 in the frame. For a card in the last row, centred at 576 with a lower limit of -246, the raw target of -376 is held at -246, and the card spans 280 to 380, fully in view.

The call has to come after the spacer, because the lower limit follows from the content's bottom edge and the spacer is part of that content. An empty slot gives a null pointer from slotWeapon and skips the search. A held weapon that is missing from ids is not found, and the list stays at the top. The index into cards is safe because the loop appends one card per id in the same order. I include <algorithm> for std::find, std::min and std::max instead of relying on another header to bring it in.

A test should fill a slot with a weapon from a late row and check that its card lies within the list's frame and that contentPosition stays inside limits. It should also check that the position remains at the start for an empty slot and for a held weapon in the first row.

@@ -8,6 +8,7 @@
  */
 #include "src/windows/uiWindowWeaponSlotSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/contentArea.h"
@@ -25,6 +26,23 @@
 #include "src/ui/uiBaseWindowTitle.h"
 #include "src/ui/upperText.h"
 #include "src/windows/weaponSlotHost.h"
+
+namespace {
+
+// Jumps the list to a card that would start below the frame, and leaves the list at the top when
+// the card is fully visible there. With a view 400 high and a card 100 high centred at 366, the
+// content moves to -166 and the card stands in the middle of the frame.
+void revealCard(engine::ScrollView& list, const uiCollectionCard& card) {
+  const engine::Rect lim = list.limits();
+  const float cardBottom = card.y + card.cardHeight() / 2;
+  if (lim.yMax + cardBottom <= list.viewHeight()) return;
+  // Near the end of the list the card cannot be centred; the limit keeps the list from being
+  // scrolled past its last row.
+  const float centred = list.viewHeight() / 2 - card.y;
+  list.scrollToPosition({.y = std::max(lim.yMin, std::min(lim.yMax, centred)), .time = 0});
+}
+
+}  // namespace
 
 // The order matters: build calls shared_from_this, which needs an owning shared_ptr, and
 // contentToLocal, which needs the window already placed under its parent.
@@ -158,6 +176,14 @@
     // a card height below it.
     auto spacer = engine::newRect(list.get(), listW / 2, lastBottom + 0.1f * cardH, 10, 0.2f * cardH);
     spacer->alpha = 0;
+
+    // Open at the weapon the slot holds, so it can be compared without searching for it. This comes
+    // after the spacer, which counts towards the limits of the list.
+    if (const std::string* held = playerStats.slotWeapon(slotId)) {
+      const auto at = std::find(ids.begin(), ids.end(), *held);
+      // The cards stand in the order of ids.
+      if (at != ids.end()) revealCard(*list, *cards[at - ids.begin()].get());
+    }
   }
 
   auto close = uiBaseButton::create({.parent = this,
